In the dialog tables, rows for push buttons, plain texts, edits, radio buttons, check boxes and group boxes repeat the control kind, the usual style and mostly the same height by hand. A mismatched kind and style still compiles, and the difference between opening and joining a radio group sits at the end of a long row. Let these recurring rows state just what is particular to the control, with the shared properties kept in one place per kind. Links and one-off controls may stay written out. Every dialog must keep exactly its present controls, order, numbers, texts, rectangles and styles.

Each row in these tables is a bare aggregate: number, kind, text, four integers for the rectangle, then a style. For the recurring kinds most of that is not information about the individual control. The row for 1045 says `K::PushButton`, 50, 14 and `BUTTON`, and so do the rows for 1043, 1044, 1046 and 1047 directly after it. What distinguishes them is the number, the caption and the position, and those values sit between the repeated ones.

The repetition is very regular. All ten `K::PushButton` rows I am going to touch are 50 by 14 units, including the two Cancel buttons and the `Browse` buttons. All eleven radio buttons and all three check boxes are 10 units high, and all six edits are 14 units high with an empty text. The `K::Static` rows with `TEXT` are 8 units high, with the single exception of 1016, which is 16 units high. Only the group boxes really vary in both dimensions.

The weakness is that kind and style are two independent columns that have to agree, and nothing checks that they do. A `K::PushButton` row ending in `TEXT` compiles without complaint, and so does a `K::Edit` row whose author forgets `EDIT` and writes only `DIS_NUMBER`. The control would then lose its tab stop and its border, and somebody would have to notice that in the running dialog.

Radio buttons are the most delicate case. The comment on the styles explains that `DIS_GROUP` opens a button group and that the buttons directly after it join that group. In the tables this distinction is the last word of the row, `FIRST_RADIO` against `RADIO`. For 1055 it even lands on a line of its own, because the row is too long. I want the distinction at the start of the row, where a reader sees which button opens the group.

So I give each recurring kind a small function that returns a `CDlgItem`: `Text`, `Label`, `Button`, `Edit`, `GroupBox`, `FirstRadio`, `Radio` and `CheckBox`. `Label` is a `Text` whose number is `IDC_STATIC`, since most texts have no number of their own. The functions use the existing style constants, so those constants keep their meaning, and rows written out in full can go on using them.

Some rows need styles beyond the usual ones, and an `nExtra` parameter covers that. The Cancel button of the progress dialog passes `DIS_HIDDEN`, and two of the group boxes on the advanced divide page pass `DIS_GROUP`. For `Edit` I leave the parameter without a default, because every edit in these tables has either `DIS_AUTOHSCROLL` or `DIS_NUMBER`, and an edit with neither is more likely an oversight than an intention.

I considered sharing whole sections instead, since the join and divide pages both end in a "Destination folder" box with two radio buttons, an edit and a `Browse` button. The sections are not equal, though. On the join page the edit is 1060 and the button is 1059, while on the divide page the edit is 1061 and the button is 1060. The join edit also has `DIS_GROUP`, which the divide edit lacks. A shared section would need parameters for all of that, and the page's tab order could no longer be read from one list.

Not every row benefits. The OK button is the only `K::DefPushButton` next to these rows, and the bitmap and the drop-down list have fields of their own, so they stay as plain aggregates. The links stay too: they occur on the About page, where `LINK` already says what they are. Plain rows and function calls can stand side by side in the braced list, because both initialise a `CDlgItem`.

For a concrete case, take 1055 on the join page. The present row gives `K::RadioButton`, the text "T&he one that contains the first part", the rectangle 14, 152, 124, 10 and the style `FIRST_RADIO`, which is `DIS_GROUP | DIS_TABSTOP`. `FirstRadio(1055, "T&he one that contains the first part", 14, 152, 124)` fills in the kind, the height 10 and `FIRST_RADIO`, so the resulting item is the same in every field. Button 1058 after it becomes a `Radio` and still joins group 1055.

The second example is the file name in the progress dialog, because it departs from its kind. Today 1016 has the rectangle 27, 26, 195, 16 and the style `TEXT`. If `Text` fixed the height at 8, this control would shrink to one line, and the builder would, according to the comment on `TEXT`, no longer wrap it. Therefore `Text` takes the height as a last parameter with the default 8, and this row passes 16. Its neighbour 1015 relies on the default and keeps 8.

There is one trap in the new form. The fifth argument of `Button` is a style, not a width, so somebody who appends 50 out of habit gets a strange set of style bits instead of a compile error. I accept that, because a button of another size is an exception that belongs in a full row, and the comment above the functions says so. The short signature is what makes the ten button rows readable.

Order matters more than anything else here, since the list order is the tab order. I keep each row in its place and convert it where it stands. In particular, the three size buttons 1024, 1025 and 1026 stay adjacent ahead of edit 1027, so they still form one group. The functions neither reorder nor insert anything; each call yields exactly one item.

Callers are not affected. The page and dialog classes pass `GetDlgTemplate` to `CDialogBuilder::Build`, and they receive templates of the same type with equal contents. The texts are copied once through a `const std::string&` into the item, which is negligible for tables of this size. The only comment that needs adjusting is the one that speaks of `RADIO` rows, because those rows now begin with `Radio`.

A test should pin the contents and not the way they are written. I would check 1016 for height 16 and 1015 for height 8, the progress dialog's Cancel for `DIS_HIDDEN` together with `DIS_TABSTOP`, and the join page's 1060 for `DIS_GROUP`, which the divide page's 1061 must not have. It is also worth checking that 1024 has `DIS_GROUP` while 1025 and 1026 do not. These are the places where a default or a wrong function name would change a dialog, and such checks hold for the present tables as well.

@@ -25,7 +25,7 @@
 // wrap, the 8-unit texts cannot.
 constexpr std::uint32_t TEXT = DIS_GROUP;
 constexpr std::uint32_t EDIT = DIS_TABSTOP | DIS_BORDER;
-// DIS_GROUP opens a new button group, filed under this button's number. The RADIO rows directly
+// DIS_GROUP opens a new button group, filed under this button's number. The Radio rows directly
 // after it join that group, and a row of another kind ends it. So 1024, 1025 and 1026 in a row are
 // choices 0, 1 and 2 of group 1024.
 constexpr std::uint32_t FIRST_RADIO = DIS_GROUP | DIS_TABSTOP;
@@ -34,6 +34,47 @@
 constexpr std::uint32_t LINK = DIS_GROUP | DIS_TABSTOP | DIS_NOTIFY | DIS_NOWORDWRAP;
 
 constexpr std::uint32_t PAGE = DS_CHILD_WINDOW | DS_VISIBLE_AT_START | DS_EMBEDDED;
+
+// Rows of the kinds that recur. Each function sets what the controls of its kind share: the kind
+// itself, the usual style and, except for group boxes, the usual height; buttons share their width
+// too. nExtra adds styles beyond the usual ones. A control that occurs once, or whose size departs
+// from its kind, is written out in full in its table.
+
+CDlgItem Text(int nID, const std::string& strText, int nX, int nY, int nWidth, int nHeight = 8) {
+    return {nID, K::Static, strText, nX, nY, nWidth, nHeight, TEXT};
+}
+
+// A text without a number of its own.
+CDlgItem Label(const std::string& strText, int nX, int nY, int nWidth) {
+    return Text(IDC_STATIC, strText, nX, nY, nWidth);
+}
+
+CDlgItem Button(int nID, const std::string& strText, int nX, int nY, std::uint32_t nExtra = 0) {
+    return {nID, K::PushButton, strText, nX, nY, 50, 14, BUTTON | nExtra};
+}
+
+// nExtra has no default: an edit either scrolls sideways or takes digits only.
+CDlgItem Edit(int nID, int nX, int nY, int nWidth, std::uint32_t nExtra) {
+    return {nID, K::Edit, "", nX, nY, nWidth, 14, EDIT | nExtra};
+}
+
+CDlgItem GroupBox(const std::string& strText, int nX, int nY, int nWidth, int nHeight,
+                  std::uint32_t nExtra = 0) {
+    return {IDC_STATIC, K::GroupBox, strText, nX, nY, nWidth, nHeight, nExtra};
+}
+
+// Opens a button group; the Radio rows directly after it belong to it.
+CDlgItem FirstRadio(int nID, const std::string& strText, int nX, int nY, int nWidth) {
+    return {nID, K::RadioButton, strText, nX, nY, nWidth, 10, FIRST_RADIO};
+}
+
+CDlgItem Radio(int nID, const std::string& strText, int nX, int nY, int nWidth) {
+    return {nID, K::RadioButton, strText, nX, nY, nWidth, 10, RADIO};
+}
+
+CDlgItem CheckBox(int nID, const std::string& strText, int nX, int nY, int nWidth) {
+    return {nID, K::CheckBox, strText, nX, nY, nWidth, 10, BUTTON};
+}
 
 // The three tab controls share one rectangle, and none is marked hidden, so the template itself
 // does not choose between them. Their bottom edge, 19 + 206 = 225, meets that of the list, 2 +
@@ -51,7 +92,7 @@
                      DIS_NOSCROLL | DIS_NOCOLUMNHEADER | DIS_NOSORTHEADER},
                 {1001, K::Static, "CTaskStaticCtrl", 58, 2, 280, 15, DIS_GROUP | DIS_NOWORDWRAP},
                 {IDOK, K::DefPushButton, "OK", 224, 229, 50, 14, BUTTON},
-                {IDCANCEL, K::PushButton, "Cancel", 288, 229, 50, 14, BUTTON},
+                Button(IDCANCEL, "Cancel", 288, 229),
                 {1038, K::TabControl, "Tab1", 58, 19, 280, 206, DIS_TABSTOP},
                 {1041, K::TabControl, "Tab2", 58, 19, 280, 206, DIS_TABSTOP},
                 {1039, K::TabControl, "Tab4", 58, 19, 280, 206, DIS_TABSTOP},
@@ -68,26 +109,25 @@
             190,
             PAGE,
             {
-                {IDC_STATIC, K::Static, "&Parts to join:", 7, 7, 40, 8, TEXT},
+                Label("&Parts to join:", 7, 7, 40),
                 {1042, K::ListView, "", 7, 17, 193, 89,
                  DIS_TABSTOP | DIS_BORDER | DIS_REPORT | DIS_SINGLESEL | DIS_SHOWSELALWAYS |
                      DIS_NOSORTHEADER},
-                {IDC_STATIC, K::Static, "1", 204, 19, 8, 8, TEXT},
+                Label("1", 204, 19, 8),
                 {IDC_STATIC, K::Bitmap, "", 203, 52, 6, 18, 0, {}, IDB_ARROW},
-                {1054, K::Static, "1234567890", 204, 96, 63, 8, TEXT},
-                {1045, K::PushButton, "&Add...", 217, 17, 50, 14, BUTTON},
-                {1043, K::PushButton, "Move &Up", 217, 33, 50, 14, BUTTON},
-                {1044, K::PushButton, "Move &Down", 217, 49, 50, 14, BUTTON},
-                {1046, K::PushButton, "Dele&te", 217, 65, 50, 14, BUTTON},
-                {1047, K::PushButton, "&Sort", 217, 81, 50, 14, BUTTON},
-                {IDC_STATIC, K::Static, "&Joined file name:", 7, 111, 54, 8, TEXT},
-                {1061, K::Edit, "", 7, 121, 260, 14, EDIT | DIS_AUTOHSCROLL},
-                {IDC_STATIC, K::GroupBox, "Destination folder", 7, 140, 260, 43, 0},
-                {1055, K::RadioButton, "T&he one that contains the first part", 14, 152, 124, 10,
-                 FIRST_RADIO},
-                {1058, K::RadioButton, "&Custom:", 14, 166, 41, 10, RADIO},
-                {1060, K::Edit, "", 58, 164, 146, 14, EDIT | DIS_AUTOHSCROLL | DIS_GROUP},
-                {1059, K::PushButton, "B&rowse...", 212, 164, 50, 14, BUTTON},
+                Text(1054, "1234567890", 204, 96, 63),
+                Button(1045, "&Add...", 217, 17),
+                Button(1043, "Move &Up", 217, 33),
+                Button(1044, "Move &Down", 217, 49),
+                Button(1046, "Dele&te", 217, 65),
+                Button(1047, "&Sort", 217, 81),
+                Label("&Joined file name:", 7, 111, 54),
+                Edit(1061, 7, 121, 260, DIS_AUTOHSCROLL),
+                GroupBox("Destination folder", 7, 140, 260, 43),
+                FirstRadio(1055, "T&he one that contains the first part", 14, 152, 124),
+                Radio(1058, "&Custom:", 14, 166, 41),
+                Edit(1060, 58, 164, 146, DIS_AUTOHSCROLL | DIS_GROUP),
+                Button(1059, "B&rowse...", 212, 164),
             }};
 }
 
@@ -103,20 +143,19 @@
             PAGE | DS_TITLE_BAR | DS_SYSTEM_MENU,
             {
                 {IDC_STATIC, K::Icon, "", 18, 7, 20, 20, 0, {}, IDR_MAINFRAME},
-                {IDC_STATIC, K::Static, "File Quarvel " QUARVEL_VERSION, 57, 8, 52, 8, TEXT},
-                {IDC_STATIC, K::Static, "\xC2\xA9 2024 the File Quarvel developers", 57, 23, 124, 8,
-                 TEXT},
-                {IDC_STATIC, K::Static, "", 57, 33, 8, 8, TEXT},
-                {IDC_STATIC, K::GroupBox, "File Quarvel on the Web", 7, 50, 260, 133, 0},
-                {IDC_STATIC, K::Static, "File Quarvel Home Page:", 18, 67, 77, 8, TEXT},
+                Label("File Quarvel " QUARVEL_VERSION, 57, 8, 52),
+                Label("\xC2\xA9 2024 the File Quarvel developers", 57, 23, 124),
+                Label("", 57, 33, 8),
+                GroupBox("File Quarvel on the Web", 7, 50, 260, 133),
+                Label("File Quarvel Home Page:", 18, 67, 77),
                 {1004, K::Static, QUARVEL_WEB_SITE, 18, 77, 98, 8, LINK},
-                {IDC_STATIC, K::Static, "Other pages:", 18, 96, 42, 8, TEXT},
+                Label("Other pages:", 18, 96, 42),
                 {1005, K::Static, "Registration", 18, 106, 38, 8, LINK},
                 {IDC_STATIC, K::StaticCenter, "|", 57, 106, 8, 8, TEXT},
                 {1006, K::Static, "Feedback", 66, 106, 33, 8, LINK},
                 {IDC_STATIC, K::StaticCenter, "|", 100, 106, 8, 8, TEXT},
                 {1007, K::Static, "News", 109, 106, 19, 8, LINK},
-                {IDC_STATIC, K::Static, "E-mail Contact:", 18, 125, 48, 8, TEXT},
+                Label("E-mail Contact:", 18, 125, 48),
                 {1008, K::Static, QUARVEL_MAIL, 18, 135, 42, 8, LINK},
             }};
 }
@@ -134,14 +173,14 @@
         190,
         PAGE,
         {
-            {IDC_STATIC, K::Static, "&File to divide:", 7, 7, 42, 8, TEXT},
-            {1009, K::Edit, "", 7, 17, 202, 14, EDIT | DIS_AUTOHSCROLL},
-            {1010, K::PushButton, "&Browse...", 217, 17, 50, 14, BUTTON},
-            {IDC_STATIC, K::GroupBox, "Part size", 7, 42, 150, 90, 0},
-            {1024, K::RadioButton, "&3.5\" Floppy (1,457,664 bytes)", 16, 58, 109, 10, FIRST_RADIO},
-            {1025, K::RadioButton, "C&ustom:", 16, 76, 41, 10, RADIO},
-            {1026, K::RadioButton, "&Divide to", 16, 107, 44, 10, RADIO},
-            {1027, K::Edit, "", 58, 74, 44, 14, EDIT | DIS_NUMBER | DIS_GROUP},
+            Label("&File to divide:", 7, 7, 42),
+            Edit(1009, 7, 17, 202, DIS_AUTOHSCROLL),
+            Button(1010, "&Browse...", 217, 17),
+            GroupBox("Part size", 7, 42, 150, 90),
+            FirstRadio(1024, "&3.5\" Floppy (1,457,664 bytes)", 16, 58, 109),
+            Radio(1025, "C&ustom:", 16, 76, 41),
+            Radio(1026, "&Divide to", 16, 107, 44),
+            Edit(1027, 58, 74, 44, DIS_NUMBER | DIS_GROUP),
             {1029,
              K::DropDownList,
              "",
@@ -152,20 +191,19 @@
              DIS_TABSTOP | DIS_VSCROLL,
              {"bytes", "kB", "MB", "dec kB", "dec MB"}},
             {IDC_STATIC, K::EtchedLine, "", 15, 96, 134, 1, 0},
-            {1028, K::Edit, "", 61, 105, 40, 14, EDIT | DIS_NUMBER},
-            {IDC_STATIC, K::Static, "parts", 105, 108, 16, 8, TEXT},
-            {IDC_STATIC, K::GroupBox, "Dividing attributes", 171, 42, 96, 90, 0},
-            {IDC_STATIC, K::Static, "File size:", 179, 57, 28, 8, TEXT},
-            {1033, K::Static, "515,789,987 B", 182, 67, 74, 8, TEXT},
-            {IDC_STATIC, K::Static, "Will be divided to:", 179, 81, 57, 8, TEXT},
-            {1034, K::Static, "6 \xC3\x97 15,789,987 B", 182, 91, 74, 8, TEXT},
-            {1036, K::Static, "1 \xC3\x97 789,987 B", 182, 100, 74, 8, TEXT},
-            {IDC_STATIC, K::GroupBox, "Destination folder", 7, 140, 260, 43, 0},
-            {1055, K::RadioButton, "T&he one that contains the original file", 14, 152, 132, 10,
-             FIRST_RADIO},
-            {1058, K::RadioButton, "&Custom:", 14, 166, 41, 10, RADIO},
-            {1061, K::Edit, "", 58, 164, 146, 14, EDIT | DIS_AUTOHSCROLL},
-            {1060, K::PushButton, "B&rowse...", 212, 164, 50, 14, BUTTON},
+            Edit(1028, 61, 105, 40, DIS_NUMBER),
+            Label("parts", 105, 108, 16),
+            GroupBox("Dividing attributes", 171, 42, 96, 90),
+            Label("File size:", 179, 57, 28),
+            Text(1033, "515,789,987 B", 182, 67, 74),
+            Label("Will be divided to:", 179, 81, 57),
+            Text(1034, "6 \xC3\x97 15,789,987 B", 182, 91, 74),
+            Text(1036, "1 \xC3\x97 789,987 B", 182, 100, 74),
+            GroupBox("Destination folder", 7, 140, 260, 43),
+            FirstRadio(1055, "T&he one that contains the original file", 14, 152, 132),
+            Radio(1058, "&Custom:", 14, 166, 41),
+            Edit(1061, 58, 164, 146, DIS_AUTOHSCROLL),
+            Button(1060, "B&rowse...", 212, 164),
         }};
 }
 
@@ -178,10 +216,10 @@
             82,
             DS_POPUP_WINDOW | DS_VISIBLE_AT_START | DS_TITLE_BAR | DS_MODAL_FRAME | DS_CENTERED,
             {
-                {IDCANCEL, K::PushButton, "Cancel", 192, 7, 50, 14, BUTTON | DIS_HIDDEN},
-                {IDC_STATIC, K::Static, "File:", 27, 17, 14, 8, TEXT},
-                {1016, K::Static, "filename\nfilename", 27, 26, 195, 16, TEXT},
-                {1015, K::Static, "progress", 27, 45, 195, 8, TEXT},
+                Button(IDCANCEL, "Cancel", 192, 7, DIS_HIDDEN),
+                Label("File:", 27, 17, 14),
+                Text(1016, "filename\nfilename", 27, 26, 195, 16),
+                Text(1015, "progress", 27, 45, 195),
                 {1017, K::ProgressBar, "Progress1", 27, 57, 195, 8, DIS_BORDER},
             }};
 }
@@ -197,15 +235,14 @@
         180,
         PAGE,
         {
-            {IDC_STATIC, K::GroupBox, "Original file", 7, 7, 260, 48, 0},
-            {1012, K::RadioButton, "&Leave", 19, 22, 36, 10, FIRST_RADIO},
-            {1013, K::RadioButton, "D&elete", 19, 35, 37, 10, RADIO},
-            {IDC_STATIC, K::GroupBox, "Batch file", 7, 63, 260, 48, DIS_GROUP},
-            {1031, K::CheckBox, "&Generate rejoin batch file", 19, 84, 95, 10, BUTTON},
-            {IDC_STATIC, K::GroupBox, "Checksums and rejoin script", 7, 119, 260, 48, DIS_GROUP},
-            {1032, K::CheckBox, "Write a &checksum list (SHA-256)", 19, 134, 120, 10, BUTTON},
-            {1033, K::CheckBox, "Generate rejoin &script for Linux and macOS", 19, 147, 160, 10,
-             BUTTON},
+            GroupBox("Original file", 7, 7, 260, 48),
+            FirstRadio(1012, "&Leave", 19, 22, 36),
+            Radio(1013, "D&elete", 19, 35, 37),
+            GroupBox("Batch file", 7, 63, 260, 48, DIS_GROUP),
+            CheckBox(1031, "&Generate rejoin batch file", 19, 84, 95),
+            GroupBox("Checksums and rejoin script", 7, 119, 260, 48, DIS_GROUP),
+            CheckBox(1032, "Write a &checksum list (SHA-256)", 19, 134, 120),
+            CheckBox(1033, "Generate rejoin &script for Linux and macOS", 19, 147, 160),
         }};
 }
 
@@ -218,9 +255,9 @@
             180,
             PAGE,
             {
-                {IDC_STATIC, K::GroupBox, "Original files", 7, 7, 260, 48, 0},
-                {1012, K::RadioButton, "&Leave", 19, 22, 36, 10, FIRST_RADIO},
-                {1013, K::RadioButton, "D&elete", 19, 35, 37, 10, RADIO},
+                GroupBox("Original files", 7, 7, 260, 48),
+                FirstRadio(1012, "&Leave", 19, 22, 36),
+                Radio(1013, "D&elete", 19, 35, 37),
             }};
 }
 
